The mesh command tests mostly count things: meshes, rows and steps. A flip that put points in the wrong rows, a linear mesh with wrong points in most rows, or a deletion that undo could not bring back would still pass. Nothing checks that mesh commands are refused while the window is busy with another operation. Please make these tests pin the resulting points, what undo and redo restore, and that a refused or declined command leaves the document alone. The over-long subdivision test should also become separate tests, so that a failure names its case.

These tests click real buttons on a real window, so they are the right place to notice when a mesh command does the wrong thing to the document. Many of the present checks, however, stop at a count. After an undo in the build test, the only question is whether MeshCount is 0. After a confirmed deletion, the questions are whether MeshCount is 0 and whether the last step has the right text. A count can be right while the data behind it is wrong.

The flip test shows the weakness best. It expects 5 rows and then compares a single point: row 4, column 2 after the flip against row 2, column 4 before it. Row 2 is the middle one of three rows. A faulty flip that turned the grid, taking the point at row r, column p from row 4 - p, column r, would also read row 2, column 4 for that point, because 4 - 2 is 2. The present check therefore accepts a turn, although a turn does not exchange rows and columns in the way that reverses the normals.

I compare every point instead. With the same faulty turn, row 1, column 1 would hold the old row 3, column 1, while the new loop expects the old row 1, column 1, so the test fails at once. The loop lives in a small lambda taking the two meshes and the expected size, because I want it twice. Flipping a second time must give back the 3 rows of 5 points, and that is the same comparison with the sizes exchanged.

For that second flip I compare points rather than whole Mesh values. Undo restores a stored state, so whole equality with the mesh as built is fair there, and the test already asks for it. A second flip builds its rows anew, and I have no promise that every other field of a row comes back the same. The mesh that is not selected gets the stricter treatment: it is compared whole with its copy from before the flip, instead of only by its 3 rows.

The linear mesh has one exact check today, on row 1 of the mesh made from the second outline with a subdivision of 2: (60, 30), (100, 30), (140, 30). The rule behind it is simple: a row runs from an outline point to its mirror across x = 100 in equal steps. I apply that rule to both outlines, all three rows, and subdivisions of 2 and 4.

As an example, take the first outline's second point, (40, 60), with a subdivision of 4. Its mirror is at x = 160, the step is 30, and the row has to be (40, 60), (70, 60), (100, 60), (130, 60), (160, 60). The present tests would not notice if that row were bent or shifted. Each step in the table is a whole number, so exact comparison of doubles is safe here. I leave the radial mesh's coordinates out, because they probably come from trigonometry and would need a tolerance.

The subdivision test does three jobs in one body: texts that do not convert, a count past the point limit, and the "Selected Segment Only" box. Each later part runs on whatever history the earlier parts left behind, and a failure reports only the one test name. I split it in three. The part with the unconvertible texts keeps the name SubdivisionTexts, and the two others get names that say what they cover. Their own fixtures give them a clean document, and no check depends on the former order.

The over-limit part today refuses the count on a document without meshes. A refusal that threw away existing meshes would go unnoticed, since there are none to lose. I keep that case and repeat it with two linear meshes in place. In both cases the message must be shown once, the data and the list of steps must be unchanged, and the changed mark must stay cleared. I still clear that mark right before each click, so that setting the text box cannot blur the result.

In the selection part, only the linear button is tried with an outline selected. I add the radial button, which should make one mesh of 3 rows from the same outline. Undo comes first, and it returns to the step recorded before the linear mesh, which was made with nothing selected. The outline therefore has to be selected again before the click. I leave out the button that meshes between outlines, because what it should do with a single outline is not settled by any check here.

Deletion gets the other half of its promise. Answering No must leave the data, the steps and the changed mark alone, not just the two counts. Answering Yes must record one further step, keep both outlines and mark the document as changed. Undo then has to give back exactly the document that was copied before the question, and redo has to delete the meshes again.

The busy case is missing altogether. The window's declared contract is that editing commands and undo are refused while a long operation runs on it. The existing test looks at the busy state from inside one command, but never tries another command meanwhile. I hold a frmPattern::BusyGuard over the window and try the three create buttons, the flip and undo. Before that I build two linear meshes, so the flip has a selected mesh and undo has a step to take back; otherwise both could pass by having nothing to do.

I do not press the delete button while the guard is held. It asks a question, and whether the question or the refusal comes first still has to be checked, so a test would be guessing at the order. After the guard ends, a radial click must work again and bring the mesh count from 2 to 4. That shows the refusals came from the guard and not from some other obstacle.

Three fixture helpers carry the shared parts. RecordedSegments adds the outlines, records them as a step and returns a copy of the document, which the build test needs as its target for undo. CreateButtons replaces the list of three buttons that is written out in several loops. ExpectUntouched holds the three conditions of a refused or declined command, so that the limit, the deletion and the busy test cannot drift apart. I could have repeated the conditions in each test, but a missing one is exactly the kind of gap I am closing.

None of this loosens an existing expectation. Where a check disappears, a stronger one covers it: the single flipped point lies within the full comparison, and the equal step counts become equal step lists. The risk lies in expecting more than the program promises, so I keep to exact values that the present checks already imply, and to the window's stated rule about being busy.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture for the mesh commands. SetUp and TearDown wrap the base fixture's. The helpers add two
-// mirrored outlines or trigger a menu item by its object name.
+// mirrored outlines, list the buttons that create a mesh, check that a refused command changed
+// nothing, or trigger a menu item by its object name.
 class MeshCommands : public MeshWindowTest {
 protected:
     void SetUp() override
@@ -44,6 +45,27 @@
         // Only X of the axis vertex is set. Meshes later run from a point to its mirror across x =
         // 100, for example from (60, 30) to (140, 30).
         Doc()->CopySymmetry(axis);
+    }
+    // The same outlines recorded as a history step, so that undoing the first mesh step goes back
+    // to them. Returns a copy of the document at that step.
+    std::shared_ptr<clsMesh> RecordedSegments()
+    {
+        TwoSegments();
+        W->AddHistoryStep(QStringLiteral("Create Segment"), QStringLiteral("CreateSegment"));
+        return Doc()->Clone();
+    }
+    // The three buttons that create a mesh.
+    std::vector<QPushButton*> CreateButtons() const
+    {
+        return {Win->cmdCreateMesh, Win->cmdLinearMesh, Win->cmdCreateMeshFromSegments};
+    }
+    // What a refused or declined command leaves: the same data, the same steps and no changed mark.
+    // The test clears the mark before it runs the command.
+    void ExpectUntouched(const clsMesh& before, const QStringList& steps) const
+    {
+        EXPECT_TRUE(Doc()->SameData(before));
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_FALSE(W->getChanged());
     }
     void Menu(const char* name)
     {
@@ -72,10 +94,9 @@
         {Win->cmdLinearMesh, "Create Linear Mesh/Mesh", 2, 3},
         {Win->cmdCreateMeshFromSegments, "Create Mesh From Segments/Mesh", 1, 3},
     };
-    TwoSegments();
-    // Gives the history a base entry, so each mesh step lands second and undo has a meshless state
-    // to return to.
-    W->AddHistoryStep(QStringLiteral("Create Segment"), QStringLiteral("CreateSegment"));
+    // The step with the outlines is the base entry, so each mesh step lands second and undo has a
+    // meshless state to return to.
+    const auto outlines = RecordedSegments();
     for (const auto& row : table) {
         SCOPED_TRACE(row.step);
         W->SetChanged(false);
@@ -95,6 +116,7 @@
 
         Menu("mnuEditUndo");
         EXPECT_EQ(Doc()->MeshCount, 0);
+        EXPECT_TRUE(Doc()->SameData(*outlines));
         Menu("mnuEditRedo");
         EXPECT_TRUE(Doc()->SameData(*built));
         // Leaves no mesh, which the next row's ASSERT_EQ on MeshCount needs. The next click
@@ -111,22 +133,74 @@
     // for equality after undo.
     const Mesh before = Doc()->GetMesh(2);
     ASSERT_EQ(before.SegmentCount, 3);
+    const Mesh other = Doc()->GetMesh(1);
+    ASSERT_EQ(other.SegmentCount, 3);
+    // Rows and columns change places: `now` has the given size, and its point at row r, column p
+    // is the one that `was` has at row p, column r.
+    const auto expectTransposed = [](const Mesh& now, const Mesh& was, int rows, int columns) {
+        ASSERT_EQ(now.SegmentCount, rows);
+        for (int r = 1; r <= rows; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(now.Segments.at(r).PointCount, columns);
+            for (int p = 1; p <= columns; ++p)
+                EXPECT_EQ(now.Segments.at(r).Points.at(p), was.Segments.at(p).Points.at(r)) << "column " << p;
+        }
+    };
     Menu("mnuToolsFlipMeshNormals");
     EXPECT_EQ(Steps().last(), "Flip Mesh Normals/Mesh");
-    // After the flip there are 5 rows instead of 3. The point at row 4, column 2 equals the one at
-    // row 2, column 4 before, so rows and columns change places.
-    EXPECT_EQ(Doc()->GetMesh(2).SegmentCount, 5);
-    EXPECT_EQ(Doc()->GetMesh(2).Segments.at(4).Points.at(2), before.Segments.at(2).Points.at(4));
-    EXPECT_EQ(Doc()->GetMesh(1).SegmentCount, 3);  // not selected
+    const Mesh flipped = Doc()->GetMesh(2);
+    expectTransposed(flipped, before, 5, 3);
+    EXPECT_EQ(Doc()->GetMesh(1), other);  // not selected
     Menu("mnuEditUndo");
     EXPECT_EQ(Doc()->GetMesh(2), before);
+    Menu("mnuEditRedo");
+    EXPECT_EQ(Doc()->GetMesh(2), flipped);
+    // The mesh is still selected, so a second flip puts every point back in its place.
+    const int steps = int(Steps().size());
+    Menu("mnuToolsFlipMeshNormals");
+    EXPECT_EQ(int(Steps().size()), steps + 1);
+    expectTransposed(Doc()->GetMesh(2), flipped, 3, 5);
+}
+
+// Row r of an outline's linear mesh runs from the outline's point r to the
+// mirror of that point, in as many equal steps as the subdivision says.
+TEST_F(MeshCommands, LinearMeshRunsFromEachPointToItsMirror)
+{
+    // The points that TwoSegments adds, by outline.
+    const std::vector<std::vector<std::pair<double, double>>> outlines = {
+        {{20, 30}, {40, 60}, {50, 90}},
+        {{60, 30}, {70, 60}, {80, 90}},
+    };
+    RecordedSegments();
+    for (const int subdivision : {2, 4}) {
+        SCOPED_TRACE(subdivision);
+        Win->txtSubdivisionX->setText(QString::number(subdivision));
+        QTest::mouseClick(Win->cmdLinearMesh, Qt::LeftButton);
+        ASSERT_EQ(Doc()->MeshCount, 2);
+        for (int m = 1; m <= 2; ++m) {
+            ASSERT_EQ(Doc()->MeshList().at(m).SegmentCount, 3);
+            for (int r = 1; r <= 3; ++r) {
+                const auto& [x, y] = outlines[m - 1][r - 1];
+                // The axis is at x = 100, so the mirror lies at 200 - x. Every step is a whole
+                // number here, and the points compare exactly.
+                const double step = (200 - 2 * x) / subdivision;
+                std::vector<std::pair<double, double>> expected;
+                for (int p = 0; p <= subdivision; ++p)
+                    expected.emplace_back(x + p * step, y);
+                EXPECT_EQ(RowPoints(*Doc(), m, r), expected) << "mesh " << m << ", row " << r;
+            }
+        }
+        // Back to the outlines alone for the next subdivision.
+        Menu("mnuEditUndo");
+        ASSERT_EQ(Doc()->MeshCount, 0);
+    }
 }
 
 TEST_F(MeshCommands, WithoutSegmentsTheMessageAndNoStep)
 {
     // No outline exists, so each button shows the refusal with an exclamation icon, and the script
     // answers OK.
-    for (QPushButton* b : {Win->cmdCreateMesh, Win->cmdLinearMesh, Win->cmdCreateMeshFromSegments}) {
+    for (QPushButton* b : CreateButtons()) {
         SCOPED_TRACE(b->text().toStdString());
         ScriptedMessages messages{{"Unable to create Mesh: You must create Segments First", MsgResult::OK}};
         QTest::mouseClick(b, Qt::LeftButton);
@@ -139,8 +213,7 @@
 }
 
 // A count that does not convert (letters, beyond 32 bits, not finite)
-// records the step and builds nothing; one whose mesh would pass 10,000,000
-// points is refused with a message and changes nothing.
+// records the step and builds nothing.
 TEST_F(MeshCommands, SubdivisionTexts)
 {
     TwoSegments();
@@ -154,29 +227,46 @@
         EXPECT_EQ(Steps().last(), "Create Radial Mesh/Mesh");
         EXPECT_EQ(Doc()->MeshCount, 0);
     }
-    // This count converts to 32 bits, but the mesh it asks for would pass the 10,000,000-point
-    // limit, so every button is refused.
-    Win->txtSubdivisionX->setText("2000000000");
-    for (QPushButton* b : {Win->cmdCreateMesh, Win->cmdLinearMesh, Win->cmdCreateMeshFromSegments}) {
-        SCOPED_TRACE(b->text().toStdString());
-        W->SetChanged(false);
+}
+
+// A count that converts to 32 bits but whose mesh would pass 10,000,000
+// points is refused with a message and changes nothing, whether or not the
+// document has meshes already.
+TEST_F(MeshCommands, SubdivisionPastThePointLimitIsRefused)
+{
+    TwoSegments();
+    for (const int meshes : {0, 2}) {
+        SCOPED_TRACE(meshes);
+        if (meshes > 0) {
+            // An accepted count first, for meshes that the refusals must leave as they are.
+            Win->txtSubdivisionX->setText("2");
+            QTest::mouseClick(Win->cmdLinearMesh, Qt::LeftButton);
+        }
+        ASSERT_EQ(Doc()->MeshCount, meshes);
         const auto before = Doc()->Clone();
-        const int steps = int(Steps().size());
-        ScriptedMessages messages{{"10,000,000 points", MsgResult::OK}};
-        QTest::mouseClick(b, Qt::LeftButton);
-        // A refusal leaves the same data and the same step count, and the changed flag stays as it
-        // was cleared at the top of the loop.
-        EXPECT_TRUE(Doc()->SameData(*before));
-        EXPECT_EQ(int(Steps().size()), steps);
-        EXPECT_FALSE(W->getChanged());
-    }
-    // "Selected Segment Only" with one segment selected: one mesh.
+        const QStringList steps = Steps();
+        Win->txtSubdivisionX->setText("2000000000");
+        for (QPushButton* b : CreateButtons()) {
+            SCOPED_TRACE(b->text().toStdString());
+            W->SetChanged(false);
+            ScriptedMessages messages{{"10,000,000 points", MsgResult::OK}};
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(messages.Shown().size(), 1);
+            ExpectUntouched(*before, steps);
+        }
+    }
+}
+
+// "Selected Segment Only" with one segment selected: one mesh.
+TEST_F(MeshCommands, SelectedSegmentOnlyBuildsFromTheSelection)
+{
+    TwoSegments();
     Win->txtSubdivisionX->setText("2");
     // The box starts unticked, so one click ticks it.
     QTest::mouseClick(Win->chkMeshSelectedOnly, Qt::LeftButton);
     ASSERT_TRUE(Win->chkMeshSelectedOnly->isChecked());
     // Nothing selected: the step all the same, no mesh.
-    for (QPushButton* b : {Win->cmdCreateMesh, Win->cmdLinearMesh, Win->cmdCreateMeshFromSegments}) {
+    for (QPushButton* b : CreateButtons()) {
         const int steps = int(Steps().size());
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(int(Steps().size()), steps + 1);
@@ -188,6 +278,14 @@
     // With subdivision 2, row 1 runs from the second outline's point (60, 30) to its mirror (140,
     // 30) across x = 100. That is two steps of 40, giving three points.
     EXPECT_EQ(RowPoints(*Doc(), 1, 1), (std::vector<std::pair<double, double>>{{60, 30}, {100, 30}, {140, 30}}));
+    // The radial mesh from the same outline. The step that undo returns to was recorded with
+    // nothing selected, so the outline is selected again.
+    Menu("mnuEditUndo");
+    ASSERT_EQ(Doc()->MeshCount, 0);
+    SelectPoint(*Doc(), 2);
+    QTest::mouseClick(Win->cmdCreateMesh, Qt::LeftButton);
+    ASSERT_EQ(Doc()->MeshCount, 1);
+    EXPECT_EQ(Doc()->MeshList().at(1).SegmentCount, 3);
 }
 
 TEST_F(MeshCommands, DeleteButtonAsksFirst)
@@ -195,7 +293,9 @@
     TwoSegments();
     QTest::mouseClick(Win->cmdCreateMesh, Qt::LeftButton);
     ASSERT_EQ(Doc()->MeshCount, 2);
-    const int steps = int(Steps().size());
+    const auto built = Doc()->Clone();
+    const QStringList steps = Steps();
+    W->SetChanged(false);
     {
         // Each answer has its own scope, so its script ends before the next click. Answering No
         // keeps both meshes and the history unchanged.
@@ -203,14 +303,22 @@
         QTest::mouseClick(Win->cmdDeleteMesh, Qt::LeftButton);
     }
     EXPECT_EQ(Doc()->MeshCount, 2);
-    EXPECT_EQ(int(Steps().size()), steps);
+    ExpectUntouched(*built, steps);
     {
         // Answering Yes removes both meshes and records the step under RecycleBin.
         ScriptedMessages messages{{"Do you really want to delete Mesh?", MsgResult::Yes}};
         QTest::mouseClick(Win->cmdDeleteMesh, Qt::LeftButton);
     }
     EXPECT_EQ(Doc()->MeshCount, 0);
+    EXPECT_EQ(Doc()->SegmentCount, 2);  // the outlines stay
+    EXPECT_EQ(int(Steps().size()), int(steps.size()) + 1);
     EXPECT_EQ(Steps().last(), "Delete Mesh/RecycleBin");
+    EXPECT_TRUE(W->getChanged());
+    // Undo brings both meshes back as they were built, and redo deletes them again.
+    Menu("mnuEditUndo");
+    EXPECT_TRUE(Doc()->SameData(*built));
+    Menu("mnuEditRedo");
+    EXPECT_EQ(Doc()->MeshCount, 0);
 }
 
 // Spanning a mesh is a long operation: the window is busy meanwhile, events
@@ -258,6 +366,38 @@
     EXPECT_EQ(Doc()->MeshCount, 2);
 }
 
+// While a long operation holds the window, the create buttons, the flip and
+// undo are refused and change nothing; afterwards a mesh can be made again.
+TEST_F(MeshCommands, RefusedWhileTheWindowIsBusy)
+{
+    RecordedSegments();
+    // Leaves a selected mesh to flip and a step to undo, so neither menu item is idle anyway.
+    QTest::mouseClick(Win->cmdLinearMesh, Qt::LeftButton);
+    ASSERT_EQ(Doc()->MeshCount, 2);
+    W->SetChanged(false);
+    const auto before = Doc()->Clone();
+    const QStringList steps = Steps();
+    {
+        const frmPattern::BusyGuard operation(W);
+        ASSERT_TRUE(W->IsBusy());
+        for (QPushButton* b : CreateButtons()) {
+            SCOPED_TRACE(b->text().toStdString());
+            QTest::mouseClick(b, Qt::LeftButton);
+            ExpectUntouched(*before, steps);
+        }
+        for (const char* name : {"mnuToolsFlipMeshNormals", "mnuEditUndo"}) {
+            SCOPED_TRACE(name);
+            Menu(name);
+            ExpectUntouched(*before, steps);
+        }
+    }
+    EXPECT_FALSE(W->IsBusy());
+    QTest::mouseClick(Win->cmdCreateMesh, Qt::LeftButton);
+    EXPECT_EQ(Doc()->MeshCount, 4);
+    EXPECT_EQ(int(Steps().size()), int(steps.size()) + 1);
+    EXPECT_EQ(Steps().last(), "Create Radial Mesh/Mesh");
+}
+
 // The element, joint and cross-section buttons reach their commands.
 TEST_F(MeshCommands, ElementJointAndCrossSectionButtonsRunTheirCommands)
 {
